The tests that run as an ordinary user can pass for the wrong reason. Each expects a refusal of "Permission denied (os error 13)", but handing the test folder to that user is not checked. If that step fails, or the user cannot reach the folder, the same refusal appears and the test passes without exercising the mode it is about. A set-up that fails should make these tests fail with a text saying so. Each of the three tests should also show that the same user's access succeeds until the mode forbids it.

`as_ordinary_user` exists because the superuser ignores permission bits. When the suite runs as root, the helper gives the test folder to user 65534, forks, drops privileges in the child and sends the action's text back through a pipe. When the suite already runs as an ordinary user, it calls the action directly.

The weak point is how it gives the folder away. `::lchown` runs for every entry and `::chown` for the folder itself, and both results are thrown away. If either fails, the helper carries on, and the action then runs as a user who does not own what the test assumes that user owns.

That would be harmless if the tests expected success, but the three tests that use the helper expect a refusal. `TempFolder` creates its folder with `mkdtemp`, so the folder starts with mode 0700. A user who was never made its owner gets "Permission denied (os error 13)" for everything inside it, which is the very text the tests wait for. A broken set-up and a correct refusal look the same.

Take the test for a folder that may not be searched, on a file system where root may not change owners. Today `::lchown` fails unnoticed, the child becomes user 65534, and `look_up_file` is stopped at the outer folder before the mode 0 on `closed` matters. `seen` becomes "unreachable: Permission denied (os error 13)" and the check passes. With the results checked, the helper returns before it forks, with a text such as "set-up failed: lchown: Operation not permitted (os error 1)", and the comparison fails with the cause in plain view.

The read-only file test has the same hole, and it matters more there. Its point is that the file's own 0444 mark is honoured even though a rename needs only the folder's permission. If the folder still belongs to root, creating the temporary file is refused with the same error number. The test would therefore stay green even if `write_file_atomically` stopped looking at the target's mark, which is the one regression it is there to catch.

Checking the two ownership calls is necessary but not sufficient. The temporary directory may sit below a parent that user 65534 cannot search, and then every ownership call succeeds while every path is still out of reach. So, after dropping privileges, the child also asks `::access` for read, write and search permission on the folder. This is a fair question at that point, because `setuid` called by root changes the real user id as well, and the real id is what `access` tests. Neither remaining chmod has happened by then, because I move the one on `closed` and the one on the read-only file into the actions, where the folder test already has its own.

Set-up failures need a text that cannot be mistaken for an answer of the program. I give them one small function, `set_up_failure`, which puts "set-up failed: " and the name of the step before `os_error_text`. A denied `access` then reads "set-up failed: reaching the folder: Permission denied (os error 13)", which is not equal to the bare text the tests expect. The function takes a `const char*` and copies `errno` first, so that building the message cannot disturb the number. It needs `<cerrno>`. The existing texts for the pipe and for the privileges go through it too, and now also name the system's reason.

The child's life has gaps as well. A failed `::fork` is not told apart from the parent's branch, so the helper would read an empty pipe and then call `waitpid` with -1, which means any child. A child that dies gives an empty string. Those cases already fail the comparisons, but with nothing to explain them. I handle the fork error, let the child exit with 1 if its text was not written whole, and return a set-up text when the child did not exit with status 0.

I considered stopping there, but the helper cannot vouch for everything. Its checks are bypassed when the suite is not run as root, and it knows nothing about the particular file a test is about. The stronger evidence is a control inside each action: the same call, by the same user, on the same path, first succeeding and then refused, with only the mode changed in between.

For the two write tests the control fits without leaving anything extra in the folder. The file starts as "first", the ordinary user replaces it with the content the test later expects to survive, then the mode is set and the second write is tried. Take the read-only test: the content goes from "first" to "protected", `chmod` sets 0444, and writing "replaced" must return "Permission denied (os error 13)". If the first write is refused, the result starts with "refused too early: " and the test fails. A separate control file would have worked as well, but it would have changed the list of names that the read-only test expects. The look-up test does the same with `look_up_file`: it finds `closed/inside.json`, closes the folder, and looks again.

Moving the `chmod` calls into the actions relies on the ordinary user owning the entries, since only an owner may change a mode. The checked ownership calls provide that when the suite runs as root, and otherwise the test created the entries itself. Where a restricting `chmod` fails, the action returns a set-up text instead of going on with the wrong mode. The look-up lambda now returns both a literal and strings, so it needs an explicit `std::string` return type, and the other two state the same one.

The expected results stay as they are: the refusal texts in all three tests, and the surviving contents in the two write tests. On a machine where the set-up works, the program's answers are the same as before. The difference appears where it does not work: a test that passed there by accident now fails, and its message names the step that went wrong.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 
@@ -24,27 +25,46 @@
 using testing_support::TempFolder;
 using testing_support::write_bytes;
 
+// The text for a `step` of a test's own set-up that the system refused (reads errno). It
+// never equals an error text of the program, so a test that waits for a refusal does not
+// take a broken set-up for one.
+std::string set_up_failure(const char* step) {
+    const int error_number = errno;
+    return std::string("set-up failed: ") + step + ": " + os_error_text(error_number);
+}
+
 // Runs `action` as an ordinary user, as the program runs for its users; as the superuser
 // in a child process that gives up its privileges first. `folder` is made that user's.
+// When that cannot be done the result is a text that starts with "set-up failed: ".
 std::string as_ordinary_user(const TempFolder& folder, const std::function<std::string()>& action) {
     if (::geteuid() != 0) return action();
     const uid_t nobody = 65534;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
-        ::lchown(entry.path().c_str(), nobody, nobody);
-    }
-    ::chown(folder.path().c_str(), nobody, nobody);
+        if (::lchown(entry.path().c_str(), nobody, nobody) != 0) return set_up_failure("lchown");
+    }
+    if (::chown(folder.path().c_str(), nobody, nobody) != 0) return set_up_failure("chown");
     int channel[2];
-    if (::pipe(channel) != 0) return "pipe failed";
+    if (::pipe(channel) != 0) return set_up_failure("pipe");
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string failure = set_up_failure("fork");
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return failure;
+    }
     if (child == 0) {
         ::close(channel[0]);
-        std::string result = "could not drop privileges";
-        if (::setgroups(0, nullptr) == 0 && ::setgid(nobody) == 0 && ::setuid(nobody) == 0) {
+        std::string result;
+        if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) {
+            result = set_up_failure("dropping privileges");
+        } else if (::access(folder.path().c_str(), R_OK | W_OK | X_OK) != 0) {
+            // A parent folder closed to this user would refuse every path below it.
+            result = set_up_failure("reaching the folder");
+        } else {
             result = action();
         }
-        ssize_t ignored = ::write(channel[1], result.data(), result.size());
-        (void)ignored;
-        ::_exit(0);
+        const ssize_t written = ::write(channel[1], result.data(), result.size());
+        ::_exit(written == static_cast<ssize_t>(result.size()) ? 0 : 1);
     }
     ::close(channel[1]);
     std::string result;
@@ -53,7 +73,10 @@
         result.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(channel[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return "set-up failed: the child process did not finish";
+    }
     return result;
 }
 
@@ -91,9 +114,13 @@
 TEST(FileIo, OldFileSurvivesAFolderThatCannotBeWritten) {
     TempFolder folder;
     const std::string path = folder.file("a.tovali");
-    write_bytes(path, "the old project");
-    const std::string error = as_ordinary_user(folder, [&] {
-        ::chmod(folder.path().c_str(), 0555);
+    write_bytes(path, "first");
+    const std::string error = as_ordinary_user(folder, [&]() -> std::string {
+        // Until the folder is closed, the same user may replace the file.
+        if (auto refused = write_file_atomically(path, "the old project")) {
+            return "refused too early: " + *refused;
+        }
+        if (::chmod(folder.path().c_str(), 0555) != 0) return set_up_failure("chmod");
         auto error = write_file_atomically(path, "new");
         ::chmod(folder.path().c_str(), 0755);
         return error.value_or("written");
@@ -281,10 +308,13 @@
     }
 
     // A folder that may not be searched hides its files without their being gone.
-    ::chmod(folder.file("closed").c_str(), 0);
-    const std::string seen = as_ordinary_user(folder, [&] {
-        std::optional<LookupFailure> failure = look_up_file(folder.file("closed/inside.json"));
-        if (!failure) return std::string("found");
+    const std::string seen = as_ordinary_user(folder, [&]() -> std::string {
+        const std::string inside = folder.file("closed/inside.json");
+        // Until the folder is closed, the same user finds the file.
+        if (auto early = look_up_file(inside)) return "refused too early: " + early->reason;
+        if (::chmod(folder.file("closed").c_str(), 0) != 0) return set_up_failure("chmod");
+        std::optional<LookupFailure> failure = look_up_file(inside);
+        if (!failure) return "found";
         return (failure->missing ? "missing: " : "unreachable: ") + failure->reason;
     });
     ::chmod(folder.file("closed").c_str(), 0700);
@@ -345,10 +375,15 @@
 TEST(FileIo, WritingKeepsAReadOnlyFile) {
     TempFolder folder;
     const std::string path = folder.file("kept.tovali");
-    write_bytes(path, "protected");
-    ::chmod(path.c_str(), 0444);
-    const std::string error = as_ordinary_user(
-        folder, [&] { return write_file_atomically(path, "replaced").value_or("written"); });
+    write_bytes(path, "first");
+    const std::string error = as_ordinary_user(folder, [&]() -> std::string {
+        // Until the file is marked read-only, the same user may replace it.
+        if (auto refused = write_file_atomically(path, "protected")) {
+            return "refused too early: " + *refused;
+        }
+        if (::chmod(path.c_str(), 0444) != 0) return set_up_failure("chmod");
+        return write_file_atomically(path, "replaced").value_or("written");
+    });
     EXPECT_EQ(error, "Permission denied (os error 13)");
     EXPECT_EQ(read_bytes(path), "protected");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"kept.tovali"});
